The hunger meter drains whenever `isHungerRequired` is set, and by-name calls cannot stop the drain alone. `TutorialAssigner` is the nearest thing, but it freezes the whole meter update. Scene bindings should be able to hold the drain for a while, for example after special food, with damage and death still acting. Add an operation `PauseHunger` that takes a number of seconds, and `ResumeHunger` to end the pause early. Overlapping pauses last until the longest one ends. Death or a restart of the meter ends a pause. Ignore requests on a stopped meter, and ignore unusable lengths with a warning.

The drain is one statement in `OnUpdate`: when `isHungerRequired` is true, `Current` loses `platform::Time::deltaTime()`. The early return above it covers the tutorial, a stopped meter and a dead player, and nothing between the two allows for a temporary hold. `Messages` lists `StartHunger`, `HealthPlus`, `StarwingReward`, `PlayedValMinus` and `TutorialAssigner`, and none of them touches the drain alone. `TutorialAssigner(true)` comes closest, but it sets `istuturial`, which skips the rest of `OnUpdate` as well, so damage taken meanwhile would have no effect until the flag is cleared.

The obvious approach is to clear `isHungerRequired` and set it again after a delay. I reject it because that flag is public and other code probably writes it. If something switches the drain off during a pause, the delayed restore would switch it on again against that code's wish. It would also need a remembered previous value, which means a new member, and this change should stay inside the implementation file.

`Component` already offers call-by-name timers through `Invoke`, `IsInvoking` and `CancelInvoke`, so I let a pending timer be the pause. `PauseHunger` sets a timer named `HungerPauseOver`, and the drain is skipped while `IsInvoking` reports one. When the timer fires, nothing has to be restored, because the pause is over as soon as no timer is pending. The timer needs a listed operation to call, so `HungerPauseOver` is listed with an empty body. Calling it by hand does nothing.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They need only public members of the meter: `isstart` and the timer calls inherited from `Component`. `MessageTable::AddCustom` exists for operations that are not member functions. `PauseHunger` takes the float alternative of `MessageArg`, which is index 3, and the other two take no argument, which is index 0. `std::get` is now used directly in this file, so I include `<variant>`.

Take a meter with `Current` at 50, `isHungerRequired` true and frames of 0.5 seconds. Today the next frame always leaves 49.5, and after ten seconds the value is 30 plus 10, that is 40. With `PauseHunger` called with 10, `Current` stays at 50 while the timer is pending and then loses 0.5 per frame again. If `PlayedValMinus(20)` arrives during the pause, `Current` drops to 30 at once, and the rest of `OnUpdate` works on that 30, because the pause holds back only the subtraction of the frame time.

Overlapping pauses follow from the same idea. I do not cancel the older timer when a second pause comes in. With a 10 second pause at time 0 and a 3 second pause at time 2, the timers are due at 10 and 5. `IsInvoking` should still find the first after the second has fired, so the drain resumes at 10. Cancelling first would make the later, shorter request cut the pause to 5, which would be an odd result for extra food. This relies on the world keeping several timers of one name for one component. Its timer list is sorted by due time and then by order of setting, so that is probably so, but a test should confirm it.

That is also why the timer has its own name. `ResumeHunger` cancels every pending `HungerPauseOver` timer. If the timer called `ResumeHunger` itself, the first one to fire would cancel the longer ones too.

A pause should not outlive the life it was given in. `DeathRoad` sets `isstart` to false, and I end the pause right there. The HUD's revives call `StarwingReward`, so without this a revived dinosaur could carry on with an old pause. `StartHunger` ends it as well, since it begins a fresh meter. For the same reason `PauseHunger` returns silently while `isstart` is false: a stopped meter does not drain, and the request would only leak into the next life.

The length needs a check. A NaN gives the timer no sensible due time, an infinite one would last until `ResumeHunger`, death or a restart, and zero or a negative number is no pause at all. These requests are refused with a warning through `platform::Log`. The timer goes on counting while the tutorial freezes the meter, which I accept, because the pause is a span of time and not an amount of drain saved up. The drain uses scaled frame time, and `Invoke` presumably counts scaled seconds too; this is worth checking under a changed time scale.

A test should call the operations by name through `SendMessage`. It should pin down that `Current` holds during a pause and drains afterwards, that damage during a pause still lowers it, that `ResumeHunger` ends two overlapping pauses at once, and that a short second pause does not shorten a long first one. It should also cover a pause ended by death, one ended by `StartHunger`, and the warning for NaN and for zero. A meter that never receives a pause has no such timer, so its drain remains the plain subtraction it is today.

@@ -3,10 +3,14 @@
  * the dinosaur's death. Food and damage only change Current; OnUpdate acts on the result the next
  * time it runs. The isstart flag gates that work: StartHunger sets it and DeathRoad clears it, so
  * a death is not handled again until the meter is restarted.
+ *
+ * The by-name operation PauseHunger holds the drain, and only the drain, for a number of seconds.
+ * ResumeHunger, a death and a restart of the meter end the pause early.
  */
 #include "player/HungerManger.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -16,12 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// The timer that stands for a pause: the drain is held while one is pending. The pause so needs no
+// flag of its own and leaves isHungerRequired to whoever sets it.
+constexpr const char* kPauseTimer = "HungerPauseOver";
+
+bool IsPaused(const HungerManger& meter) {
+    return meter.IsInvoking(kPauseTimer);
+}
+
+// Ends every pending pause; does nothing when there is none.
+void ResumeHunger(HungerManger& meter) {
+    meter.CancelInvoke(kPauseTimer);
+}
+
+void PauseHunger(HungerManger& meter, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.f) {
+        platform::Log::Warning(
+            "HungerManger: a pause that is not a positive number of seconds is ignored.");
+        return;
+    }
+    // A stopped meter does not drain, and the pause would run on into the next life.
+    if (!meter.isstart) return;
+    // An older pause keeps its timer, so of two that overlap the one that ends later counts.
+    meter.Invoke(kPauseTimer, seconds);
+}
+
+}  // namespace
+
 void HungerManger::Messages(platform::MessageTable& t) {
     t.Add("StartHunger", &HungerManger::StartHunger);
     t.Add("HealthPlus", &HungerManger::HealthPlus);
     t.Add("StarwingReward", &HungerManger::StarwingReward);
     t.Add("PlayedValMinus", &HungerManger::PlayedValMinus);
     t.Add("TutorialAssigner", &HungerManger::TutorialAssigner);
+    // The number is the MessageArg alternative: 3 is a float, 0 is no argument.
+    t.AddCustom<HungerManger>("PauseHunger", 3,
+                              [](HungerManger& meter, const platform::MessageArg& a) {
+                                  PauseHunger(meter, std::get<float>(a));
+                              });
+    t.AddCustom<HungerManger>(
+        "ResumeHunger", 0,
+        [](HungerManger& meter, const platform::MessageArg&) { ResumeHunger(meter); });
+    // The pending timer is the pause itself, so nothing is left to do when it fires.
+    t.AddCustom<HungerManger>(kPauseTimer, 0, [](HungerManger&, const platform::MessageArg&) {});
 }
 
 void HungerManger::OnStart() {
@@ -31,6 +74,8 @@
 }
 
 void HungerManger::StartHunger(float val) {
+    // A fresh meter starts without the pause of the one before.
+    ResumeHunger(*this);
     max = Current = val;
     isstart = true;
     if (platform::Slider* bar = HungerBar.Get()) {
@@ -64,7 +109,8 @@
 void HungerManger::OnUpdate() {
     UIManager* hud = UIManager::instance.Get();
     if (istuturial || !isstart || (hud && hud->isDead)) return;
-    if (isHungerRequired) Current -= platform::Time::deltaTime();
+    // A pause holds back this line alone; the level is still acted on below.
+    if (isHungerRequired && !IsPaused(*this)) Current -= platform::Time::deltaTime();
     const float c = Current;
     StarvingEffect* tint = StarvingEffect::instance.Get();
     // While the value stays at or below the threshold this is set again each frame, so the panel
@@ -90,6 +136,8 @@
     UIManager* hud = UIManager::instance.Get();
     if (hud) hud->HidestarwingPanel();
     isstart = false;
+    // A pause belongs to the life it was given in: a revived dinosaur drains again.
+    ResumeHunger(*this);
     if (hud) {
         hud->PlayerDie();
         hud->ShowTimePanel();
